The rules for stepping through a Windows device list are written out separately for the interface classes, the Ports class and the Bluetooth enumerators. Each place decides for itself when a walk ends normally, which failure becomes a warning and when a stop request is noticed. The Bluetooth walk also mixes those rules with reading a node's battery, name and address. State the walking rules in one place and keep the reading of a Bluetooth node apart from them, so that the scans cannot drift apart. Inventories, warning texts and their order, and cancellation must stay as they are.

Three functions here step through a device-information list: ScanInterfaces, ScanPortsClass and ScanBluetoothNodes. Each checks whether the list opened, loops over an index, checks the stop token, prepares a DeviceData with its Size set, calls an enumeration binding and then reads LastError when that call returns false. The three copies agree today, but only because each of them repeats the same sequence correctly.

That sequence carries real rules. A false result with kErrorNoMoreItems is the normal end of a list and must stay silent, while any other code means the inventory is incomplete and must become a warning. LastError also has to be read before another captured binding runs on the thread. If someone corrects or extends one copy, nothing makes them look at the other two, and a mistake would show up only as a missing or a spurious warning.

The Bluetooth copy is the hardest to follow. Its loop body both steps through the list and works out a whole BluetoothDevice: instance id, address, battery level, problem status, container, connection, name, kind and fallback address. In that body, continue means that the node is not worth keeping, break means that the list has ended, and the continue above the inner loop moves on to the next enumerator. A reader has to keep those three exits apart.

I want one function that owns the loop and takes two callables: one that advances the list and one that receives each item. WalkList does that. It receives the InfoList, the two operation texts, the stop token and the warnings vector, so it can make every decision about how a walk starts and ends. Advancing has to be a parameter because interface classes use EnumInterfaces with a class GUID, while the other two walks use EnumDevices.

Two texts are needed, not one. ScanPortsClass reports a failed open as "枚举 Ports 类" and a failed step as "枚举串口节点", whereas the interface and Bluetooth walks use a single text for both. Folding them into one parameter would change a warning that ends up in the inventory, so WalkList takes openOperation and stepOperation, and the other walks pass the same string twice. The Ports and Bluetooth walks advance in the same way, so a small WalkNodes supplies EnumDevices for both.

The caller keeps ownership of the list. InfoList destroys its set in its destructor, so passing it by value would be wrong: the copy and the caller's object would both destroy the same set. WalkList therefore takes a const reference, and the visitors can go on using list.Set for the detail and property calls. If a visitor throws, the exception passes through WalkList, and the caller's InfoList still destroys the set during unwinding.

I considered making the Bluetooth scan another mode of Scanner, since that struct already holds the native bindings, a stop token and a warnings vector. But Scanner also carries the receiver filter and the set of serial node ids, which mean nothing to a Bluetooth node. A free function for the loop serves both sides without handing either of them state that it does not use.

In ScanInterfaces the body stays where it is and becomes the visitor. Its three continue statements, for a failed length query, an implausible length and a failed detail read, turn into return statements. Inside the visitor a return leaves only the current interface, so the walk still goes on to the next index after the warning. This is the easiest place to slip, because a return in the present loop would have ended the whole walk.

For Bluetooth, InspectBluetoothNode returns an optional device, and the visitor appends it when there is one. With the node in a function of its own, the -1 sentinel for a missing battery is no longer needed: the level is already an optional byte. A node with neither an address nor a level gives nullopt, which matches the present skip. That test has to come before the level is judged, because the present code also skips first and discards unusable levels afterwards.

That order matters for a concrete node. Take one without a parsable address whose battery property reads 120. Now battery is 120, the skip does not apply, and the check for values above 100 resets it to -1, so the node is kept without a Percentage. In the new function level holds 120, the skip does not apply either, and the condition *level <= 100 fails, so the node is again returned without a Percentage. Had I judged the level first, this node would have disappeared.

The problem flag keeps its short circuit too. With a level of 80 and a status query that returns 0 with 0x400 set, the present code drops the level, and so does the new condition through HasProblem. With a level of 80 and a status query that fails, both keep 80, because a failed query is not taken as a problem. With no level, or with one above 100, the status is not queried in either version. The bindings are called in the same order as before.

For the loop itself, consider a Ports list where the first two steps succeed and the third, at index 2, fails. If LastError is 259, both versions end the walk without a warning. If it is 5, both add one warning under "枚举串口节点" and keep the ports already found. If the list never opened, the only warning from that walk is the one under "枚举 Ports 类".

Cancellation has to stay exact, because the public scans run under a deadline and probably rely on the token to end early. WalkList checks the token before each step, as all three loops do now, and an invalid list still gives its warning before any check inside the loop. ScanBluetoothNodes also keeps its own check before it opens each enumerator's list. OperationCanceledError passes through the visitors unchanged.

No caller has to change: the diagnostic report and the tray go through the same public functions and get the same results. Tests should pin the points that a shared loop puts at risk for every walk at once: a step that fails with a code other than 259 gives exactly one warning with the right text, an interface with an unreadable path does not hide the one after it, and a Bluetooth enumerator that cannot be opened does not stop the next. The node with level 120 and no address deserves a case as well.

@@ -3,7 +3,8 @@
  * inventories, turning each enumeration failure into a warning text instead of an exception. A
  * single Scanner walks the HID interface class, then the COM-port interface class, then the Ports
  * setup class, and a shared set of device-node ids keeps a port found twice from being listed
- * twice. HID collections are opened only long enough to read attributes, capabilities and
+ * twice. These walks and the Bluetooth ones share a single loop, WalkList.
+ * HID collections are opened only long enough to read attributes, capabilities and
  * sometimes a product string, and the handle is closed on every exit. Public scans run under a
  * process-wide lock and a deadline, with a separate lock for stand-alone Bluetooth scans.
  */
@@ -120,6 +121,41 @@
 // failure becomes a warning.
 std::string Warning(Native& native, std::uint32_t code, const std::string& operation) {
     return WindowsErrors::FromCode(native, code, operation).what();
+}
+
+// The loop behind every walk in this file. A list that could not be opened gives one warning
+// under openOperation. Otherwise next(index, data) steps through the list and visit(data) gets
+// each item: running out of items ends the walk silently, any other failed step ends it with a
+// warning under stepOperation, and a stop is noticed before each step. The caller keeps the list,
+// so the visitor may use its Set.
+template <typename Next, typename Visit>
+void WalkList(const InfoList& list, const std::string& openOperation, const std::string& stepOperation,
+              const std::stop_token& stop, std::vector<std::string>& warnings, Next next, Visit visit) {
+    Native& native = list.Bindings;
+    if (!list.IsValid()) {
+        warnings.push_back(Warning(native, native.LastError(), openOperation));
+        return;
+    }
+    for (std::uint32_t index = 0;; ++index) {
+        ThrowIfStopRequested(stop);
+        DeviceData data{.Size = kDeviceDataSize};
+        if (!next(index, data)) {
+            const auto error = native.LastError();
+            if (error != kErrorNoMoreItems) warnings.push_back(Warning(native, error, stepOperation));
+            return;
+        }
+        visit(data);
+    }
+}
+
+// WalkList over the device nodes of a list, rather than over the interfaces of a class.
+template <typename Visit>
+void WalkNodes(const InfoList& list, const std::string& openOperation, const std::string& stepOperation,
+               const std::stop_token& stop, std::vector<std::string>& warnings, Visit visit) {
+    const auto next = [&](std::uint32_t index, DeviceData& node) {
+        return list.Bindings.EnumDevices(list.Set, index, node);
+    };
+    WalkList(list, openOperation, stepOperation, stop, warnings, next, visit);
 }
 
 // Stops at the first NUL or at maxUnits, whichever comes first, so an unterminated buffer never
@@ -153,18 +189,11 @@
     void ScanInterfaces(const NativeGuid& classGuid, Visitor visit) {
         const std::string enumerate = "枚举接口类 " + FormatGuidLower(classGuid);
         InfoList list{N, N.GetClassDevs(classGuid, kDigcfPresent | kDigcfDeviceInterface)};
-        if (!list.IsValid()) {
-            Warnings.push_back(Warning(N, N.LastError(), enumerate));
-            return;
-        }
-        for (std::uint32_t index = 0;; ++index) {
-            ThrowIfStopRequested(Stop);
-            DeviceData interfaceData{.Size = kDeviceDataSize};
-            if (!N.EnumInterfaces(list.Set, classGuid, index, interfaceData)) {
-                const auto error = N.LastError();
-                if (error != kErrorNoMoreItems) Warnings.push_back(Warning(N, error, enumerate));
-                return;
-            }
+        const auto next = [&](std::uint32_t index, DeviceData& data) {
+            return N.EnumInterfaces(list.Set, classGuid, index, data);
+        };
+        // A return inside the visitor skips one interface; the walk goes on with the next.
+        WalkList(list, enumerate, enumerate, Stop, Warnings, next, [&](DeviceData& interfaceData) {
             // First call has no buffer and only asks for the size; insufficient-buffer is the
             // expected failure.
             std::uint32_t size = 0;
@@ -172,14 +201,14 @@
                 const auto error = N.LastError();
                 if (error != kErrorInsufficientBuffer) {
                     Warnings.push_back(Warning(N, error, "读取设备路径长度"));
-                    continue;
+                    return;
                 }
             }
             // Sizes below 8 cannot hold the header plus a path, and sizes above 64 KiB are
             // rejected rather than allocated.
             if (size < 8 || size > 65536) {
                 Warnings.push_back("读取设备路径长度异常（" + std::to_string(size) + " 字节）");
-                continue;
+                return;
             }
             // SP_DEVICE_INTERFACE_DETAIL_DATA_W: a 32-bit size member (8 on x64), then the path.
             std::vector<std::uint8_t> buffer(size);
@@ -191,7 +220,7 @@
             std::uint32_t required = 0;
             if (!N.GetInterfaceDetail(list.Set, interfaceData, buffer, required, &node)) {
                 Warnings.push_back(Warning(N, N.LastError(), "读取设备路径"));
-                continue;
+                return;
             }
             // The path starts after the 4-byte size member; with size 100 that gives (100-4)/2 =
             // 48 UTF-16 units, cut at the first NUL.
@@ -199,7 +228,7 @@
             std::memcpy(units.data(), buffer.data() + 4, units.size() * 2);
             const auto path = Utf16ToUtf8(TextUpToNul(units.data(), units.size()));
             (this->*visit)(list.Set, node, path);
-        }
+        });
     }
 
     // Vendor and product ids are tried from the path, then the instance id, in USB form first and
@@ -420,25 +449,14 @@
     // walk already listed.
     void ScanPortsClass() {
         InfoList list{N, N.GetClassDevs(kPortsClass, kDigcfPresent)};
-        if (!list.IsValid()) {
-            Warnings.push_back(Warning(N, N.LastError(), "枚举 Ports 类"));
-            return;
-        }
-        for (std::uint32_t index = 0;; ++index) {
-            ThrowIfStopRequested(Stop);
-            DeviceData node{.Size = kDeviceDataSize};
-            if (!N.EnumDevices(list.Set, index, node)) {
-                const auto error = N.LastError();
-                if (error != kErrorNoMoreItems) Warnings.push_back(Warning(N, error, "枚举串口节点"));
-                return;
-            }
-            if (SerialNodes.contains(node.DevInst)) continue;
+        WalkNodes(list, "枚举 Ports 类", "枚举串口节点", Stop, Warnings, [&](DeviceData& node) {
+            if (SerialNodes.contains(node.DevInst)) return;
             if (auto port = InspectSerial(list.Set, node, std::nullopt)) {
                 // Recorded here as well, though each node appears once in this list.
                 SerialNodes.insert(node.DevInst);
                 Ports.push_back(std::move(*port));
             }
-        }
+        });
     }
 };
 
@@ -494,6 +512,41 @@
     return value[0];
 }
 
+// Whether Windows flags a problem on the node; a status query that fails counts as no problem.
+bool HasProblem(Native& native, std::uint32_t devInst) {
+    std::uint32_t status = 0;
+    std::uint32_t problem = 0;
+    return native.GetDevNodeStatus(status, problem, devInst) == 0 && (status & kDnHasProblem) != 0;
+}
+
+// Reads one Bluetooth node into a device of its own, before any merging. Nodes with neither a
+// parsable address nor a battery level give nothing.
+std::optional<BluetoothDevice> InspectBluetoothNode(Native& native, DeviceInfoSet set, DeviceData& node) {
+    const auto instanceId = DeviceNodes::ReadInstanceId(native, node.DevInst);
+    const auto address = BluetoothHidPath::ParseBluetoothAddress(instanceId);
+    const auto level = ReadByteProperty(native, set, node, kBatteryLevel, kTypeByte);
+    // Decided before the level is judged: a node with an unusable level is still listed.
+    if (!address && !level) return std::nullopt;
+    BluetoothDevice device;
+    // A level above 100, or a level on a node with a problem, is discarded.
+    if (level && *level <= 100 && !HasProblem(native, node.DevInst)) device.Percentage = *level;
+    device.Container = DeviceNodes::ReadReceiverId(native, set, node, instanceId, instanceId, std::nullopt);
+    const auto connected = ReadByteProperty(native, set, node, kConnected, kTypeBoolean);
+    // Only 0 and 0xFF are understood; any other value, or a missing property, leaves Connected
+    // untouched.
+    if (connected == 0) device.Connected = false;
+    else if (connected == 0xFF) device.Connected = true;
+    auto name = ReadDeviceString(native, set, node, kFriendlyName);
+    if (!name) name = ReadDeviceString(native, set, node, kDeviceDescription);
+    device.Name = name.value_or(std::string());
+    device.Kind = ReadDeviceCategoryKind(native, set, node);
+    // Marks the device-level node itself, recognised by its BTHENUM\DEV_ or BTHLE\DEV_ prefix.
+    device.DeviceNode =
+        StartsWithIgnoreCase(instanceId, "BTHENUM\\DEV_") || StartsWithIgnoreCase(instanceId, "BTHLE\\DEV_");
+    device.Address = address ? address : DeviceNodes::FindBluetoothAddress(native, node.DevInst);
+    return device;
+}
+
 // Groups nodes whose keys match ignoring case and merges each group into one device.
 template <typename Key>
 std::vector<BluetoothDevice> Regroup(const std::vector<BluetoothDevice>& nodes, Key key) {
@@ -526,51 +579,9 @@
         ThrowIfStopRequested(stop);
         const std::string operation = std::string("枚举 Windows 蓝牙设备（") + enumerator + "）";
         InfoList list{native, native.GetAllClassDevs(Utf8ToUtf16(enumerator), kDigcfPresent | kDigcfAllClasses)};
-        if (!list.IsValid()) {
-            result.Warnings.push_back(Warning(native, native.LastError(), operation));
-            continue;
-        }
-        for (std::uint32_t index = 0;; ++index) {
-            ThrowIfStopRequested(stop);
-            DeviceData node{.Size = kDeviceDataSize};
-            if (!native.EnumDevices(list.Set, index, node)) {
-                const auto error = native.LastError();
-                if (error != kErrorNoMoreItems) result.Warnings.push_back(Warning(native, error, operation));
-                break;
-            }
-            const auto instanceId = DeviceNodes::ReadInstanceId(native, node.DevInst);
-            const auto address = BluetoothHidPath::ParseBluetoothAddress(instanceId);
-            int battery = -1;  // none
-            if (const auto level = ReadByteProperty(native, list.Set, node, kBatteryLevel, kTypeByte)) battery = *level;
-            // Nodes with neither a parsable address nor a battery level are skipped.
-            if (!address && battery < 0) continue;
-            std::uint32_t status = 0;
-            std::uint32_t problem = 0;
-            // A level above 100, or a level on a node whose status (when the query returns 0)
-            // shows a problem flag, is discarded.
-            if (battery > 100 || (battery >= 0 && native.GetDevNodeStatus(status, problem, node.DevInst) == 0 &&
-                                  (status & kDnHasProblem) != 0))
-                battery = -1;
-            BluetoothDevice device;
-            device.Container =
-                DeviceNodes::ReadReceiverId(native, list.Set, node, instanceId, instanceId, std::nullopt);
-            const auto connected = ReadByteProperty(native, list.Set, node, kConnected, kTypeBoolean);
-            // Only 0 and 0xFF are understood; any other value, or a missing property, leaves
-            // Connected untouched.
-            if (connected == 0) device.Connected = false;
-            else if (connected == 0xFF) device.Connected = true;
-            auto name = ReadDeviceString(native, list.Set, node, kFriendlyName);
-            if (!name) name = ReadDeviceString(native, list.Set, node, kDeviceDescription);
-            device.Name = name.value_or(std::string());
-            device.Kind = ReadDeviceCategoryKind(native, list.Set, node);
-            if (battery >= 0) device.Percentage = battery;
-            // Marks the device-level node itself, recognised by its BTHENUM\DEV_ or BTHLE\DEV_
-            // prefix.
-            device.DeviceNode =
-                StartsWithIgnoreCase(instanceId, "BTHENUM\\DEV_") || StartsWithIgnoreCase(instanceId, "BTHLE\\DEV_");
-            device.Address = address ? address : DeviceNodes::FindBluetoothAddress(native, node.DevInst);
-            nodes.push_back(std::move(device));
-        }
+        WalkNodes(list, operation, operation, stop, result.Warnings, [&](DeviceData& node) {
+            if (auto device = InspectBluetoothNode(native, list.Set, node)) nodes.push_back(std::move(*device));
+        });
     }
     // Merges first by container, then by Bluetooth address, so nodes of one device in different
     // containers end up together; nodes without an address keep their container as the key.
